The soak test waits for each tracking run to be completely over before the next cycle chooses Start. A tray user who chooses Start or the calibration window right after Stop, while the old run is still ending, is therefore not soaked. The tray promises that such a choice takes effect once the run has ended, and that two cameras are never open together. Please soak that hand-over with seeded choices, including a calibration window that opens its live preview. Check that each choice is made, that the old run's objects go away, and that only one camera is open at a time.

The existing Start/Stop soak ends each cycle with a wait on `!tray->suiviActif() && cameras.faites == cameras.detruites && restes.partis()`. That is the right condition for saying that a run has left nothing behind. It also means that the next Start comes when the tray holds no run at all, so the moment just after Stop, when the capture thread still has its camera, is never followed by another choice.

That moment matters because the tray does not wait for the capture thread. Its header says that Stop shows the stopped state at once, and that a Start or a calibration chosen meanwhile takes effect when the thread has ended, so that two cameras are never open together. This is a deferred action with a pending flag for each choice, and the order in which things happen decides whether it is right. A seeded soak is a good tool for that.

The second gap is in what `Cameras` records. It counts the cameras made in `faites` and the cameras deleted in `detruites`, and comparing the two answers whether everything has been released in the end. It cannot answer whether two cameras were open at the same time along the way, because both totals agree again once the later one is deleted.

Two orders of events show this. In the correct order, the first camera is made and deleted before the second is made, so when the factory is called again `faites` becomes 2 while `detruites` is 1. In the faulty order, the second camera is made first, so `faites` becomes 2 while `detruites` is 0. After both are deleted, the totals are 2 and 2 in either case, and the present counters accept both orders. With a high-water mark of the difference, the first order gives 1 and the second gives 2.

I therefore add `ensemble` to `Cameras` and update it in the factory, where every camera of a run or of a preview is made. The increment of `faites` moves inside the block that already holds the mutex, after the opening thread has been appended to `ouvreurs`. The order that readers rely on is kept: whoever sees the new value of `faites` also finds the matching thread in `dernierOuvreur()`. The lock also serialises two openings that would race to raise the maximum, while `ensemble` stays atomic because the GUI thread reads it without the lock.

The camera counts as open from the factory call, before the simulated opening delay, until its object is deleted. That is deliberately the strict reading: a second driver call that begins while the first camera still exists is already the overlap the tray is meant to prevent. Sampling `faites - detruites` from the test's own thread would be simpler, but it would miss an overlap that starts and ends between two samples.

I considered removing the wait from the existing soak so that its cycles run into each other. I decided against it, because that wait is what proves that each run cleans up after itself, and dropping it would loosen the test. It keeps its checks, and its comment now says that a choice made sooner is driven by a separate case.

The new case keeps one tracking run on at the top of each cycle. It takes the run from the last opening thread, checks that the thread really is an `AAC::Acquisition` and that the action reads `&Stop`, and waits for one to three frames. It then triggers Stop and makes the next choice without handling any event in between. Since word of the thread's end can only reach the tray through the event loop, `suiviActif()` must still be true there, and I check it so that the case cannot quietly turn into a plain restart.

There are three follow-ups. `Reprise` chooses Start again. `FenetreSeule` chooses the calibration window and closes it on its opening screen. `FenetreApercu` also clicks the window's button, so that the preview opens a camera of its own before the window is closed. Both window variants then choose Start, so the next cycle again begins with a run.

The expected number of cameras follows from the choice. If `attendues` is 7 before a cycle, `Reprise` and `FenetreSeule` both bring it to 8, because the window alone opens no camera, while `FenetreApercu` brings it to 9. Waiting for `faites` to reach that exact value shows that the deferred choice was made. The same wait requires `restes.partis()`, so the acquisition, controller and analyzer of the stopped run must be gone while their successor is tracking.

For the two window variants there is one more useful point. As soon as the window is visible, `faites` must equal `detruites`: the stopped run's camera is gone and the preview has not been asked for yet. This catches a window that opens too early even when the user never starts the preview, a case that the `ensemble` maximum alone would not reveal.

Some details need care. I do not check the text of the action between the deferred Start and the opening of the new camera, because the header does not say what the tray shows then. The window's close is followed by a bounded wait for Start to be enabled, since the tray probably rechecks the calibration files at that point. The case writes a valid calibration first, so Start should be offered. The opening and reading delays are drawn for the next cameras, with reads of 5 to 24 ms, so that a stop often finds a read in progress.

The seed is `graine + 2`, and it appears in each cycle's message together with the cycle number and the follow-up, which makes a failing choice easy to find again. The delays come from the same generator, although thread scheduling still varies between executions. One hundred cycles over three follow-ups give each of them many turns, and a final loop checks that none was left out.

At the end, the case stops the last run and waits for its camera to be deleted before it destroys the tray. Destroying a tray that is still tracking is a separate question, and mixing it in would blur what a failure means. The last checks compare the number of cameras made with `attendues` and wait for the worker threads to be gone, which confirms that no extra run was started by a pending choice that was carried out twice.

@@ -5,6 +5,7 @@
 // Stop, and through opening and closing the calibration window, at random (seeded) moments: every
 // stop and every close returns, no worker thread is left behind, every camera is released and
 // every object of a run is gone once it has ended, of a window once the tray has replaced it.
+// What is chosen while a run is still ending follows it, with one camera open at a time.
 
 #include "support/RecordingBackend.h"
 #include "support/SyntheticCamera.h"
@@ -74,12 +75,14 @@
 }
 
 // The synthetic cameras of one test: how long they take to open and to deliver a frame, which
-// thread opened them, and semaphores that tell the test how far a run has got.
+// thread opened them, how many were open together, and semaphores that tell the test how far a
+// run has got.
 struct Cameras {
     std::atomic<int> ouverture{0}; // ms the camera takes to open
     std::atomic<int> pause{0};     // ms each read takes
     std::atomic<int> faites{0};
     std::atomic<int> detruites{0};
+    std::atomic<int> ensemble{0}; // the most cameras open at the same time so far
     QSemaphore ouvertes;
     QSemaphore images;
     QMutex mutex;
@@ -91,8 +94,11 @@
             {
                 QMutexLocker lock(&mutex);
                 ouvreurs.append(QThread::currentThread());
-            }
-            ++faites;
+                // A camera counts as open from here, before it has opened, until it is deleted.
+                const int vivantes = ++faites - detruites;
+                if (vivantes > ensemble)
+                    ensemble = vivantes;
+            }
             ouvertes.release();
             // A real camera takes its time to open; a stop may come meanwhile.
             if (ouverture > 0)
@@ -189,6 +195,16 @@
 
 const char* const nomsFins[] = {"on the opening screen", "as the preview starts",
                                 "during the preview", "during the search"};
+
+// What is chosen right after Stop, while the run is still ending.
+enum Suite {
+    Reprise,       // Start again
+    FenetreSeule,  // the calibration window, closed on its opening screen
+    FenetreApercu, // the calibration window, closed once its preview opens a camera
+    NombreSuites
+};
+
+const char* const nomsSuites[] = {"a start", "the calibration window", "a preview"};
 
 } // namespace
 
@@ -267,6 +283,8 @@
             // controller have ended. (A thread that has just been started may not bear its
             // name yet, so the system's list of threads alone cannot say that a run is over.)
             // The system may take a moment to reap a thread that Qt already counts as ended.
+            // The next cycle starts only after that: what is chosen while a run is still ending
+            // is driven by nextChosenAsTheRunEnds_isMadeWithOneCameraAtATime.
             QTRY_VERIFY2_WITH_TIMEOUT(!tray->suiviActif() && cameras.faites == cameras.detruites &&
                                           restes.partis(),
                                       qPrintable(ici), attente);
@@ -283,6 +301,89 @@
         tray.reset();
         QCOMPARE(cameras.faites.load(), cameras.detruites.load());
         QVERIFY(OrvTest::liveWorkerThreads().isEmpty());
+    }
+
+    // A start or a calibration chosen right after Stop waits for the run to end, then is made:
+    // no two cameras, of runs or of a preview, are open together.
+    void nextChosenAsTheRunEnds_isMadeWithOneCameraAtATime()
+    {
+        OrvTest::CalibrationDir dir;
+        QVERIFY(calibre(dir));
+        Cameras cameras;
+        OrvTest::CameraScope scope(cameras.fabrique());
+        OrvTest::RecordingBackend events;
+        OrvTest::CoutRecorder console;
+
+        auto tray = std::make_unique<Orv::Tray>();
+        tray->start();
+        QAction* startStop = action(*tray, "startStopAction");
+        QAction* calibrate = action(*tray, "calibrateAction");
+        QVERIFY(startStop && calibrate);
+
+        QRandomGenerator hasard(graine + 2);
+        int parSuite[NombreSuites] = {};
+        int attendues = 1; // the cameras made once every choice so far has taken effect
+        startStop->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(cameras.faites == attendues, attente);
+        for (int cycle = 0; cycle < 100; ++cycle) {
+            const auto suite = static_cast<Suite>(hasard.bounded(int(NombreSuites)));
+            const int images = 1 + hasard.bounded(3);
+            // For the next cameras: reads long enough for a stop to fall within one.
+            cameras.ouverture = hasard.bounded(20);
+            cameras.pause = 5 + hasard.bounded(20);
+            const QString ici = QStringLiteral("cycle %1 (seed %2), stop followed by %3")
+                                    .arg(cycle)
+                                    .arg(graine + 2)
+                                    .arg(QString::fromLatin1(nomsSuites[suite]));
+
+            // The last camera is that of the run now on.
+            auto* acquisition = qobject_cast<AAC::Acquisition*>(cameras.dernierOuvreur());
+            QVERIFY2(acquisition, qPrintable(ici));
+            QCOMPARE(startStop->text(), QStringLiteral("&Stop"));
+            const Restes restes = {acquisition, acquisition->getController(),
+                                   acquisition->getAnalyzer()};
+            cameras.oublie();
+            QVERIFY2(attend(cameras.images, images), qPrintable(ici));
+
+            watchdog.guard(QStringLiteral("Stop, ") + ici, borne, [&] { startStop->trigger(); });
+            // No event has been handled since, so the tray still holds the run.
+            QVERIFY2(tray->suiviActif(), qPrintable(ici));
+            QAction* choix = suite == Reprise ? startStop : calibrate;
+            watchdog.guard(QStringLiteral("choice, ") + ici, borne, [&] { choix->trigger(); });
+
+            if (suite != Reprise) {
+                QTRY_VERIFY2_WITH_TIMEOUT(fenetreVisible() != nullptr, qPrintable(ici), attente);
+                UIKep* window = fenetreVisible();
+                QVERIFY2(cameras.faites == cameras.detruites, qPrintable(ici));
+                QVERIFY(QTest::qWaitForWindowExposed(window));
+                if (suite == FenetreApercu) {
+                    QPushButton* control = window->findChild<QPushButton*>("pushButton_Control");
+                    QVERIFY(control);
+                    QTest::mouseClick(control, Qt::LeftButton); // the live preview
+                    ++attendues;
+                    QTRY_VERIFY2_WITH_TIMEOUT(cameras.faites == attendues, qPrintable(ici),
+                                              attente);
+                }
+                watchdog.guard(QStringLiteral("closing, ") + ici, borne, [&] { window->close(); });
+                QTRY_VERIFY2_WITH_TIMEOUT(startStop->isEnabled(), qPrintable(ici), attente);
+                watchdog.guard(QStringLiteral("Start, ") + ici, borne,
+                               [&] { startStop->trigger(); });
+            }
+            ++attendues;
+            ++parSuite[suite];
+            QTRY_VERIFY2_WITH_TIMEOUT(cameras.faites == attendues && restes.partis(),
+                                      qPrintable(ici), attente);
+            QVERIFY2(cameras.ensemble == 1, qPrintable(ici));
+        }
+        for (int s = 0; s < NombreSuites; ++s)
+            QVERIFY2(parSuite[s] > 0, nomsSuites[s]);
+
+        startStop->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->suiviActif() && cameras.faites == cameras.detruites,
+                                 attente);
+        tray.reset();
+        QCOMPARE(cameras.faites.load(), attendues);
+        QTRY_VERIFY_WITH_TIMEOUT(OrvTest::liveWorkerThreads().isEmpty(), attente);
     }
 
     // Start/Stop cycles leave nothing behind on the heap: the bytes in use, as the C library
